When the canvas view is turned, the rulers can stop short of the document. Each ruler takes its length from one side of the document, width for the horizontal one and height for the vertical one, even though a turned view lays the long side along the other ruler. A long narrow document turned a quarter therefore has millimetre ticks along only a fraction of its length. In a turned or mirrored view, both rulers should be long enough for the document's longer side. Square documents, and views that are neither turned nor mirrored, should keep the rulers they have today.

Each ruler gets its tick count from RulerMillimetres, which converts one length in pixels to whole millimetres and multiplies it by 1.5 when rotatedOrMirrored is set. DrawRulers passes view.width for the horizontal ruler and view.height for the vertical one. The factor 1.5 is meant as room for a turned view, but it is applied to a side that may no longer be the one lying along that ruler.

The fault shows as soon as the two sides differ a lot. After a quarter turn the document's width runs down the window, while the vertical ruler is still measured from the height. Half as much again on a short height is nowhere near a long width, so the ticks end in the middle of the document. The horizontal ruler has the same fault for a tall document.

Take a document of 3000 by 300 pixels at 300 dpi, which is 254 mm by 25 mm after truncation. In a turned view the horizontal ruler gets 381 mm and the vertical one 37 mm. With the view turned a quarter, 254 mm of document lie along a vertical ruler whose ticks stop at 37 mm. Once both rulers are measured from the longer side, both get 381 mm and the vertical one covers the whole document.

Now take 300 by 300 pixels at 300 dpi. Both sides are 25 mm, and today both rulers get 37 mm when the view is turned. The longer of two equal sides is the same 25 mm, so the result is still 37 mm. With the flag clear, the 3000 by 300 document gives 254 mm and 25 mm both before and after, because the longer side only comes in when the flag is set.

The longer side also fits the existing factor. The origin is the window position of canvas point 0, 0, so no point of the document lies further from it than the diagonal. The diagonal is at most the square root of 2, about 1.414, times the longer side, and 1.5 is just above that. Truncating to whole millimetres can eat that margin on documents of a few millimetres, but that loss exists today and is not what I am fixing.

I considered using the exact diagonal instead of 1.5 times a side. It would be tighter, but it would shorten the rulers of square documents in turned views, which are right as they are. Swapping width and height would only help at quarter turns, and TRulerView carries no angle, just the combined flag rotatedOrMirrored. Measuring both rulers from the longer side works at any angle with what the view already provides.

The combined flag has one consequence. A view that is mirrored but not turned also gets the longer side on both rulers, although its own side would do there. The extra ticks lie beyond the document on the shorter axis, where today's factor already puts some. Telling the two cases apart would need more information in the view, so I accept this and state it in the comment.

The length also sets the major step, which grows past 99 cm and again past 999 cm. For a very long narrow document in a turned view, the shorter side's ruler can therefore move to a coarser step than it has today. I think that is right, since both rulers then measure the same reach and share one step. Unturned views keep a separate step for each side.

For the structure, one function should look at the view as a whole, because neither ruler can be measured from a single side any more. SideMillimetres keeps the conversion, the zero result for a missing side or resolution, and the cap of 1e8. MeasureRulers applies the longer side and the factor, and returns both lengths in a small struct that DrawRulers reads. The cap still keeps the multiplied value inside int, at 1.5e8 at most. A document with one side of 0 and the flag set now takes its length from the other side, while one with both sides 0 still gives 0. The comment at the top of the file has to say which side counts in which view.

A test can use 1000 by 100 pixels at 254 dpi and zoom 1, with the origin at 0, 0, the flag set and mirror clear. A millimetre is then 10 pixels, and today the vertical ruler ends at 15 mm, which is row 150. With the longer side it runs to 150 mm, so a strip 400 pixels high has a centimetre tick at row 300. The same document with the flag clear should keep that row blank away from the ruler's edge lines. A 100 by 100 document with the flag set should still end at 15 mm on both rulers.

@@ -1,8 +1,9 @@
 /*
  * Draws the canvas rulers into two strip images, 20 DPI-scaled pixels thick. ResizeRulers has to
  * size the strips before DrawRulers can paint on them; DrawRulers then repaints both from scratch
- * out of the view's origin, zoom and dpi. The document size gives a length in millimetres, which
- * sets the number of ticks and the major step, while DrawTicks picks the ticks and leaves the
+ * out of the view's origin, zoom and dpi. The document size gives each ruler a length in
+ * millimetres, which sets the number of ticks and the major step: its own side in a plain view, the
+ * longer side for both rulers in a turned or mirrored one. DrawTicks picks the ticks and leaves the
  * drawing to a callback per ruler.
  */
 #include "canvas/ruler_overlay.h"
@@ -22,17 +23,37 @@
 constexpr uint32_t kRulerOverlayBlack = 0xFF000000u;
 constexpr uint32_t kMarkRed = 0xFFFF0000u;
 
-// The ruler's length in millimetres, with room for a turned or mirrored view.
-int RulerMillimetres(int length, int dpi, bool rotatedOrMirrored)
+// One side of the document in whole millimetres, 0 without a side or a resolution.
+int SideMillimetres(int length, int dpi)
 {
     if (dpi <= 0 || length <= 0)
         return 0;
-    // The cap of 1e8 keeps the factor 1.5 below inside int. 300 pixels at 300 dpi give 25 mm, or
-    // 37 when the view is turned or mirrored.
-    int n = int(std::min(std::trunc(double(length) * 25.4 / dpi), 1e8));
-    if (rotatedOrMirrored)
-        n = int(std::trunc(n * 1.5));
-    return n;
+    // The cap of 1e8 keeps the factor 1.5 in MeasureRulers inside int. 300 pixels at 300 dpi give
+    // 25 mm.
+    return int(std::min(std::trunc(double(length) * 25.4 / dpi), 1e8));
+}
+
+// How far the ticks of each ruler run to either side of the origin, in millimetres.
+struct TRulerReach {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+TRulerReach MeasureRulers(const TRulerView& view)
+{
+    TRulerReach reach;
+    reach.horizontal = SideMillimetres(view.width, view.dpi);
+    reach.vertical = SideMillimetres(view.height, view.dpi);
+    if (view.rotatedOrMirrored) {
+        // A turned view can lay either side along either ruler, so both take the longer one. The
+        // diagonal is at most 1.42 times that side, and the factor 1.5 leaves room for it at any
+        // angle: 3000 x 300 pixels at 300 dpi give 381 mm on both rulers. The flag does not tell
+        // turned from mirrored, so a view that is just mirrored gets the same.
+        const int longer = std::max(reach.horizontal, reach.vertical);
+        reach.horizontal = int(std::trunc(longer * 1.5));
+        reach.vertical = reach.horizontal;
+    }
+    return reach;
 }
 
 // Ticks along one ruler: tick(pos, length, twin) draws one at the window position.
@@ -89,13 +110,14 @@
 {
     const int t = ScaleByDpiCeil(20);
     const double u = CmToPixels(1.0, view.dpi) * view.zoom;
+    const TRulerReach reach = MeasureRulers(view);
 
     const uint32_t back = view.mirror ? kRulerOverlayBlack : kRulerOverlayWhite, ink = view.mirror ? kRulerOverlayWhite : kRulerOverlayBlack;
     CImage32& hr = m_horizontal;
     hr.Fill(back);
     hr.DrawHLine(0, hr.Width() - 1, t - 1, ink, 255);
     hr.DrawHLine(0, hr.Width() - 1, t - 2, ink, 255);
-    DrawTicks(RulerMillimetres(view.width, view.dpi, view.rotatedOrMirrored), u, view.origin.x, view.mirror,
+    DrawTicks(reach.horizontal, u, view.origin.x, view.mirror,
               [&](double x, int length, bool twin) {
                   if (!InIntRange(x))
                       return;
@@ -108,7 +130,7 @@
     vr.Fill(kRulerOverlayWhite);
     vr.DrawVLine(t - 1, 0, vr.Height() - 1, kRulerOverlayBlack, 255);
     vr.DrawVLine(t - 2, 0, vr.Height() - 1, kRulerOverlayBlack, 255);
-    DrawTicks(RulerMillimetres(view.height, view.dpi, view.rotatedOrMirrored), u, view.origin.y, false,
+    DrawTicks(reach.vertical, u, view.origin.y, false,
               [&](double y, int length, bool twin) {
                   if (!InIntRange(y))
                       return;
